Each malformed client message case is meant to be refused for the one reason its name gives, but the test only checks that the decoder says no. The oversized case shows the gap: its 4097 zero bytes would still be refused as a short message with trailing data if the packet size limit were gone. Make the oversized case depend on the size limit alone. For every malformed case, also check that a closely related well-formed message is accepted, with the count and length limits tested at their last allowed value. Decoder behaviour must stay as it is.

The parameterised test `IsRefusedWhole` takes the bytes from `make` and expects `DecodeClientMessage` to return nothing. That is a weak statement, because a decoder has many reasons to return nothing and the test cannot tell them apart. A case named after one rule passes just as well when a different rule refuses the bytes. The comment above the table already worries about this for the hard-coded offsets, but no check guards against it.

The case `largerThanAClientMessage` has exactly this fault. It passes 4097 zero bytes, and the first byte is the message type. Type 0 is `c2s::Hello`, whose fields are a 16-bit version and two strings, each with a 16-bit length. With zeros everywhere, the version is 0 and both lengths are 0, so the whole message ends after 7 bytes. The other 4090 bytes are trailing data, which is what the `trailingBytes` case covers.

So suppose somebody removes the packet size check from the decoder. Under the present lines this input is still refused, either for its trailing bytes or because an empty nickname is not allowed, and the case stays green. The only case that is named after the size limit therefore cannot notice that the limit is missing.

To depend on the limit alone, the input has to be well formed in every other respect and still be longer than 4096 bytes. A remote call can do that within the other client bounds, which allow 16 arguments and 256 bytes of text in each. Sixteen such strings with their 16-bit lengths take 4128 bytes. The type byte, the view id, the target and the method "M" add 9 more, which makes 4137 before the argument count and the argument tags. Most other messages cannot get that long without breaking a second bound: 64 streamed states of 32 bytes each, for example, come to little more than 2048.

I do not want to write the exact length of the argument list into the test, since the encoding of the count and the tags lives in the writer's implementation. `CallOfSize` therefore encodes the full call once, compares its length with the requested size, and shortens the last string by the difference. Removing one character from a string removes exactly one byte from the encoding, so the result has the requested size. The surplus is far below 256 bytes, so the last string never runs out. An `EXPECT_EQ` on the final length confirms this whenever the helper runs.

With that helper, the oversized input becomes `CallOfSize(4097)`, and its counterpart is `CallOfSize(4096)`. The two messages differ by one character in one string. If the size check disappears, the 4097-byte call decodes and the case fails, which is what its name promises. If somebody lowers the limit by accident, the 4096-byte call is refused and the case fails as well.

The same reasoning applies to the rest of the table, so I give `MalformedCase` a second function pointer, `valid`, next to `make`. The test then requires the counterpart to decode before it requires the malformed bytes to be refused. An alternative is a separate list of accepted messages, but nothing would tie its entries to the malformed ones, and the two could drift apart. Keeping both in one case puts the difference between them on adjacent lines. I use `EXPECT_TRUE` and not an assertion that ends the test, because the two results are independent and seeing both helps to locate a fault.

For the counted limits the counterpart sits exactly on the bound: 64 characters in a name, 16 arguments, 32 properties and 64 states, against 65, 17, 33 and 65 in the malformed inputs. Take `nameTooLong`. Today only the 65-character name is tried, so a decoder that stopped at 20 characters would pass. With the counterpart, a `JoinRoom` with a 64-character name must decode, and that decoder would fail. For the call target the counterpart uses `MasterClient`, which is value 2 and the last one that `RemoteCall::Target` accepts.

The other cases take the unspoiled form of their own message. The truncated `JoinRoom` is paired with the complete one, the NaN position with a zero position, and the infinite ping time with 1.5. The empty input and the unknown type 200 have no unspoiled form, so I pair them with `LeaveRoom`, which is a single type byte and thus the shortest message a client can send. `trailingBytes` uses the same message without its extra byte.

The property list needs a loop, and now two lists of different length are wanted. I move the loop into `DistinctProps`, which takes the count. The keys still run from k0 upwards and are all different, so the list of 33 stays free of repeated keys, and the list of 32 is well formed.

There is one thing the counterpart does not prove. Where a case overwrites a byte at a fixed offset, as `badPropertyTag` does with `b[6]`, the valid message shows only that the starting point is sound. It cannot show that offset 6 still holds the tag after a layout change. I say so in the comment above the table, so that nobody relies on the new check for it.

These expectations rest on the documented meaning of the bounds: each is a maximum, so the value itself is allowed. The decoder is also declared to return nothing when the bytes break the client bounds, which includes the packet size. I infer from this that it compares with a strict greater-than throughout; the 4096-byte call is where that assumption most needs to be checked. Only the test changes, the case names stay as they are, and no refusal check is dropped.

@@ -113,6 +113,10 @@
 // test name, so it must be unique and made of characters allowed there.
 struct MalformedCase {
     const char* name;
+    // A well-formed message close to the malformed one, on the last allowed value where the case is
+    // about a count or a length. If it were refused too, the case would prove nothing about the
+    // rule in its name.
+    std::vector<uint8_t> (*valid)();
     std::vector<uint8_t> (*make)();
 };
 
@@ -120,9 +124,31 @@
 // Calling Bytes directly would deduce the struct itself as V.
 std::vector<uint8_t> Encoded(const ClientMessage& m) { return Bytes(m); }
 
+// The keys run upwards from k0 and are all different, so a list can be refused for its length but
+// not for a repeated key.
+PropList DistinctProps(int count) {
+    PropList props;
+    for (int i = 0; i < count; ++i) props.push_back({"k" + std::to_string(i), int32_t{i}});
+    return props;
+}
+
+// A remote call that takes exactly `size` bytes and respects every bound but perhaps the packet
+// size. With 16 arguments of 256 characters it is longer than 4096 bytes, and the last argument
+// then gives up the surplus.
+std::vector<uint8_t> CallOfSize(size_t size) {
+    c2s::RemoteCall call{1, CallTarget::All, "M", ArgList(16, std::string(256, 'x'))};
+    const size_t surplus = Encoded(call).size() - size;
+    std::get<std::string>(call.args.back()).resize(256 - surplus);
+    const auto bytes = Encoded(call);
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
+}
+
 class MalformedClientMessage : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedClientMessage, IsRefusedWhole) {
+    const std::vector<uint8_t> valid = GetParam().valid();
+    EXPECT_TRUE(DecodeClientMessage(valid.data(), valid.size())) << "the well-formed counterpart is refused too";
     // In the empty case the size is 0 and data() may be null, so the decoder has to check the
     // length before it reads anything.
     const std::vector<uint8_t> bytes = GetParam().make();
@@ -132,35 +158,42 @@
 // Most cases start from a valid encoding and spoil one thing. The patched offsets follow the wire
 // layout: byte 0 is the message type, and in a RemoteCall the four bytes of the view id follow,
 // which puts the target at byte 5. If the layout changes, the offsets must change too, or a case
-// may be refused for some other reason than its name says.
+// may be refused for some other reason than its name says. The valid counterpart cannot notice
+// that, because no byte of it is overwritten.
 INSTANTIATE_TEST_SUITE_P(ProtocolCodec, MalformedClientMessage, ::testing::Values(
-    MalformedCase{"empty", [] { return std::vector<uint8_t>{}; }},
-    MalformedCase{"unknownType", [] { return std::vector<uint8_t>{200}; }},
-    MalformedCase{"truncated", [] { auto b = Encoded(c2s::JoinRoom{"A4-1234"}); b.pop_back(); return b; }},
-    MalformedCase{"trailingBytes", [] { auto b = Encoded(c2s::LeaveRoom{}); b.push_back(0); return b; }},
-    MalformedCase{"nameTooLong", [] { return Encoded(c2s::JoinRoom{std::string(65, 'x')}); }},
-    MalformedCase{"stringLongerThanPacket", [] { auto b = Encoded(c2s::JoinRoom{"ab"}); b[1] = 60; return b; }},
-    MalformedCase{"nanPosition", [] {
+    MalformedCase{"empty", [] { return Encoded(c2s::LeaveRoom{}); }, [] { return std::vector<uint8_t>{}; }},
+    MalformedCase{"unknownType", [] { return Encoded(c2s::LeaveRoom{}); }, [] { return std::vector<uint8_t>{200}; }},
+    MalformedCase{"truncated", [] { return Encoded(c2s::JoinRoom{"A4-1234"}); },
+                  [] { auto b = Encoded(c2s::JoinRoom{"A4-1234"}); b.pop_back(); return b; }},
+    MalformedCase{"trailingBytes", [] { return Encoded(c2s::LeaveRoom{}); },
+                  [] { auto b = Encoded(c2s::LeaveRoom{}); b.push_back(0); return b; }},
+    MalformedCase{"nameTooLong", [] { return Encoded(c2s::JoinRoom{std::string(64, 'x')}); },
+                  [] { return Encoded(c2s::JoinRoom{std::string(65, 'x')}); }},
+    MalformedCase{"stringLongerThanPacket", [] { return Encoded(c2s::JoinRoom{"ab"}); },
+                  [] { auto b = Encoded(c2s::JoinRoom{"ab"}); b[1] = 60; return b; }},
+    MalformedCase{"nanPosition", [] { return Encoded(c2s::Spawn{100001, "Perso", {0, 0, 0}, {1, 0, 0, 0}, false}); }, [] {
         // Only x is not a number. One bad component is enough for the whole message to be refused.
         return Encoded(c2s::Spawn{100001, "Perso", {std::nanf(""), 0, 0}, {1, 0, 0, 0}, false}); }},
-    MalformedCase{"infiniteTime", [] { return Encoded(c2s::Ping{std::numeric_limits<double>::infinity()}); }},
-    MalformedCase{"boolNotZeroOrOne", [] { auto b = Encoded(c2s::SetRoomFlags{true, true}); b[1] = 7; return b; }},
-    MalformedCase{"badCallTarget", [] { auto b = Encoded(c2s::RemoteCall{1, CallTarget::All, "M", {}}); b[5] = 9; return b; }},
-    MalformedCase{"tooManyArguments", [] {
+    MalformedCase{"infiniteTime", [] { return Encoded(c2s::Ping{1.5}); },
+                  [] { return Encoded(c2s::Ping{std::numeric_limits<double>::infinity()}); }},
+    MalformedCase{"boolNotZeroOrOne", [] { return Encoded(c2s::SetRoomFlags{true, true}); },
+                  [] { auto b = Encoded(c2s::SetRoomFlags{true, true}); b[1] = 7; return b; }},
+    MalformedCase{"badCallTarget", [] { return Encoded(c2s::RemoteCall{1, CallTarget::MasterClient, "M", {}}); },
+                  [] { auto b = Encoded(c2s::RemoteCall{1, CallTarget::All, "M", {}}); b[5] = 9; return b; }},
+    MalformedCase{"tooManyArguments", [] { return Encoded(c2s::RemoteCall{1, CallTarget::All, "M", ArgList(16, int32_t{1})}); }, [] {
         // The parentheses matter: they ask for 17 copies of one argument, where braces would make
         // a list of two.
         return Encoded(c2s::RemoteCall{1, CallTarget::All, "M", ArgList(17, int32_t{1})}); }},
-    MalformedCase{"tooManyProperties", [] {
-        PropList many;
-        // The keys run from k0 to k32 and are all different, so the list is refused for its 33
-        // entries and not for a repeated key.
-        for (int i = 0; i < 33; ++i) many.push_back({"k" + std::to_string(i), int32_t{i}});
-        return Encoded(c2s::SetRoomProps{many}); }},
-    MalformedCase{"emptyPropertyKey", [] { return Encoded(c2s::SetRoomProps{{{"", true}}}); }},
-    MalformedCase{"badPropertyTag", [] { auto b = Encoded(c2s::SetRoomProps{{{"k", true}}}); b[6] = 9; return b; }},
-    MalformedCase{"tooManyStates", [] {
+    MalformedCase{"tooManyProperties", [] { return Encoded(c2s::SetRoomProps{DistinctProps(32)}); },
+                  [] { return Encoded(c2s::SetRoomProps{DistinctProps(33)}); }},
+    MalformedCase{"emptyPropertyKey", [] { return Encoded(c2s::SetRoomProps{{{"k", true}}}); },
+                  [] { return Encoded(c2s::SetRoomProps{{{"", true}}}); }},
+    MalformedCase{"badPropertyTag", [] { return Encoded(c2s::SetRoomProps{{{"k", true}}}); },
+                  [] { auto b = Encoded(c2s::SetRoomProps{{{"k", true}}}); b[6] = 9; return b; }},
+    MalformedCase{"tooManyStates", [] { return Encoded(c2s::StreamStates{0, std::vector<ObjectState>(64)}); }, [] {
         return Encoded(c2s::StreamStates{0, std::vector<ObjectState>(65)}); }},
-    MalformedCase{"largerThanAClientMessage", [] { return std::vector<uint8_t>(4097, 0); }}),
+    // Both calls are well formed apart from their size, so only the packet limit tells them apart.
+    MalformedCase{"largerThanAClientMessage", [] { return CallOfSize(4096); }, [] { return CallOfSize(4097); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the decoders must hold on any input: no fault, and whatever they accept encodes back to
